Several of the cloud tests check two or three features in one body and simply return, or pass over a block, when the agent's version is too old for the later ones. The run then reports a pass for status getters, disconnecting, presence lists, owned status, groups or scope documents that were never called. Please give these features tests of their own, so that the report says which ones were skipped for which agent and which version they need. A requested disconnect and the restore after it should also be confirmed in the agent's state. Keep the existing checks.

The fixture runs each test against agents of several versions, and `knows` compares `device.version` with a threshold, where 1.3 is encoded as 1003. That gate is sound. The trouble is what the tests do with a negative answer: in several places they return from the middle of the body, or step around a block, and nothing in the result records it.

The sign-up test shows this most plainly. After its state and journal checks it reaches `if (!knows(1004))` and returns. With an agent of version 1.3, 1003 is below 1004, so `korvane_get_signup_status` and the getters after it are not called, yet the test is reported as passed. With 1.6 the same name covers those getters as well. One name with one result therefore means two different amounts of checking.

The session test has the same gate in front of `korvane_disconnect_cloud_session`. The sub-device test has one in front of the presence list at 1006. The owner test has two: a block that runs only from 1002, and a return below 1005. The token test is a quieter variant, because it adds a second token to a vector only from 2003, so the number of passes through its loop depends on the version.

The obvious small remedy is to put `GTEST_SKIP()` where the bare `return` stands. I reject that, because a skip marks the whole test as skipped. For 1.3 the sign-up test would then appear as skipped although its first half ran and passed, which replaces one misleading result with another. The skip is only truthful when the test contains nothing but the feature that is missing, so the bodies have to be split at their gates.

Not each early return is a problem. When the agent is below 1001, the sub-device test expects `KORVANE_ERROR_AGENT_VERSION_LOWER` from the registration before it returns, and the token test does the same for `korvane_create_hdr_token_info`. Those branches check something real about old agents, so they stay as they are. I also do not turn the silent gates into such refusal checks: the status getters probably answer old agents in the same way, but the present tests do not establish it.

A skip needs a reason that a reader of the report understands without knowing the encoding. A small fixture member, `needs`, turns the threshold back into the dotted form by dividing by 1000 and taking the remainder, and appends the version of the running agent. For the status test with agent 1.3 the result changes from a plain pass to a skip with the text "needs agent 1.4, this one is 1.3". I return a string instead of skipping inside the helper, because `GTEST_SKIP()` returns only from the function in which it stands, and the test body would carry on.

The getters move into `TellsTheApplicationItsStatus`, which first calls the existing `sign_in()` helper. That helper already expects the events "signed up 1" and "signed in 1", so the new test begins in the state that the getters saw before. The original test keeps its state and journal checks for all versions.

Disconnecting becomes `DisconnectsTheSessionOnRequest`, also starting from a fresh sign-in. Until now this case rested on events alone, while the drop-session case next to it also looks at the state. As the test now stands on its own, I let it read the state too: `"signed_in":false` after the disconnect and `"signed_in":true` after `cloud restore-session`. I leave `thing_status` out of these two checks, since the flag is what the events "signed in 0" and "signed in 1" directly announce.

Separating the two session cases has one side effect. Previously the disconnect followed a session that had already been lost and restored once. Now it follows a first sign-in, which is the simpler situation, and a failure in the drop-session part can no longer disturb it. Nothing in the disconnect checks depended on the earlier loss, because `receives` clears the recorded events after each comparison.

The sub-device test divides into three parts. Storing and listing ids stays under the old name. Setting the presence gets its own test, which runs from 1001 because agents between 1001 and 1003 must still refuse the call with `KORVANE_ERROR_AGENT_VERSION_LOWER`, and that check must not disappear. The presence list gets a third test from 1006. There the expected result of setting the presence is simply `KORVANE_ERROR_NONE`, since 1006 is above 1004. The three tests need the same lamp and fan, so the two registrations go into a fixture helper, still expecting success from both calls.

In the owner test the order of the steps needs care. Today the `cloud own` command is sent to all agents, including 1.0, before any gate. If both new tests skipped first, no test would send it to 1.0 any more. The owned-status test therefore sends the command first and checks for 1002 afterwards, and a comment says why. The group test can check for 1005 first, because the other test already covers the command for older agents.

For tokens, the loop over a vector turns into a fixture helper, `check_token`, which holds the checks that the loop made: the result, the device id, the server URL, the expiration time, the signature, and the absence of the token from the journal. With agent 2.1, which is 2001, the present loop runs once, and the missing document case leaves no trace. After the change, the plain token passes in its own test, and the test of the scope document is skipped with "needs agent 2.3, this one is 2.1". With 2.3 both run, and the refusal of an unparsable document with `KORVANE_ERROR_INVALID_PARAMETER` stays with the document case.

The helper asks for the authority certificate itself, so it is fetched after the token is made instead of before. That should make no difference, as the signature has to verify against the authority of the same running agent. The `ASSERT_NE` on the last dot now leaves only the helper, which is enough for the plain token because nothing follows it. In the document test the refusal check still runs afterwards, and it does not rely on the first token.

The cost is a few more agent starts, since the fixture starts an agent for each test, including those that skip. I accept that, because the skip reason uses the fixture's own version check and the tests stay independent. What the result should pin down is simple: an agent new enough for a feature runs the same checks as before, and an agent too old for it shows a skip that names the version it lacks.

@@ -31,6 +31,13 @@
     // Features are gated by comparing device.version with thresholds such as 1004, in the encoding
     // where 1.3 is 1003.
     bool knows(int version) const { return device.version >= version; }
+
+    /// The reason for skipping a test whose feature exists only from `version` on.
+    std::string needs(int version) const
+    {
+        return "needs agent " + std::to_string(version / 1000) + "." + std::to_string(version % 1000) +
+               ", this one is " + GetParam();
+    }
 
     /// Checks the received events, without those that this version does not have.
     Events of_version(Events events) const { return knows(1004) ? events : Events{}; }
@@ -61,6 +68,28 @@
         ASSERT_TRUE(receives({"signed up 1", "signed in 1"}));
     }
 
+    /// Stores two sub-devices, "lamp" with the number 1 and "fan" with the number 2.
+    void register_lamp_and_fan()
+    {
+        EXPECT_EQ(korvane_register_sub_device(device.handle(), 1, "lamp"), KORVANE_ERROR_NONE);
+        EXPECT_EQ(korvane_register_sub_device(device.handle(), 2, "fan"), KORVANE_ERROR_NONE);
+    }
+    /// Checks the fields and the signature of a token, and that the journal does not show it.
+    void check_token(const CloudDevice::Token &token)
+    {
+        const std::string authority = device.member(agent.reply_to("cloud authority"), "certificate");
+        EXPECT_EQ(token.result, 0);
+        EXPECT_EQ(token.uuid, "11111111-2222-4333-8444-555555555555");
+        EXPECT_EQ(token.server_url, "https://cloud.korvane.example");
+        EXPECT_GT(token.expiration_time, 0);
+        // The part before the last dot is the signed text. The rest is a base64url ES256
+        // signature, checked against the authority certificate.
+        const std::size_t end = token.text.rfind('.');
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_TRUE(es256_verifies(token.text.substr(0, end), from_base64url(token.text.substr(end + 1)), authority));
+        EXPECT_EQ(home.count_in_journal({token.text}), 0) << "never shown";
+    }
+
     AgentHome home;
     // Members start in declaration order, so the agent runs in home before the device is created.
     AgentProcess agent{home, {"--agent-version", GetParam(), "--device-id", "11111111-2222-4333-8444-555555555555"}};
@@ -76,9 +105,14 @@
     EXPECT_TRUE(state_has(R"("credentials":{"region":"eu","auth_provider":"","access_token":"<secret, 14 bytes>")"));
     // The state shows only the token's length, and the token text must never reach the journal.
     EXPECT_EQ(home.count_in_journal({"very secret"}), 0);
-    // The status getters exist from 1004, so older agents stop here.
+}
+
+TEST_P(CloudOfAgent, TellsTheApplicationItsStatus)
+{
+    // The status getters exist from 1004.
     if (!knows(1004))
-        return;
+        GTEST_SKIP() << needs(1004);
+    sign_in();
     bool signed_up = false;
     bool signed_in = false;
     int status = -1;
@@ -125,15 +159,22 @@
     agent.run_command("clock advance 3000");
     EXPECT_TRUE(receives({"signed in 1"}));
     EXPECT_TRUE(state_has(R"("signed_in":true,"thing_status":2)"));
-
+}
+
+TEST_P(CloudOfAgent, DisconnectsTheSessionOnRequest)
+{
+    // The application can disconnect the session from 1004.
     if (!knows(1004))
-        return;
+        GTEST_SKIP() << needs(1004);
+    sign_in();
     // A disconnect asked for by the application reports code 0, and restore-session brings the
     // sign-in back without moving the clock.
     EXPECT_EQ(korvane_disconnect_cloud_session(device.handle()), KORVANE_ERROR_NONE);
     EXPECT_TRUE(receives({"session lost 0", "signed in 0"}));
+    EXPECT_TRUE(state_has(R"("signed_in":false)"));
     agent.run_command("cloud restore-session");
     EXPECT_TRUE(receives({"signed in 1"}));
+    EXPECT_TRUE(state_has(R"("signed_in":true)"));
 }
 
 TEST_P(CloudOfAgent, RefusesASignInOnRequest)
@@ -239,25 +280,39 @@
 
 TEST_P(CloudOfAgent, StoresSubDevicesAndSendsTheirList)
 {
-    // Sub-devices exist from 1001, presence setting from 1004, and the presence list from 1006.
+    // Sub-devices exist from 1001.
     if (!knows(1001)) {
         EXPECT_EQ(korvane_register_sub_device(device.handle(), 1, "lamp"), KORVANE_ERROR_AGENT_VERSION_LOWER);
         return;
     }
-    EXPECT_EQ(korvane_register_sub_device(device.handle(), 1, "lamp"), KORVANE_ERROR_NONE);
-    EXPECT_EQ(korvane_register_sub_device(device.handle(), 2, "fan"), KORVANE_ERROR_NONE);
+    register_lamp_and_fan();
     EXPECT_EQ(korvane_unregister_sub_device(device.handle(), 3), KORVANE_ERROR_OPERATION_FAILED);
     agent.run_command("cloud device-list");
     EXPECT_TRUE(run_main_loop_until([&] { return !device.device_ids.empty(); }));
     EXPECT_EQ(device.device_ids, (std::vector<std::string>{"lamp", "fan"}));
-
+}
+
+TEST_P(CloudOfAgent, SetsThePresenceOfASubDevice)
+{
+    if (!knows(1001))
+        GTEST_SKIP() << needs(1001);
+    register_lamp_and_fan();
+    // Presence setting exists from 1004. Agents that can only store sub-devices refuse it.
+    int second[] = {2};
+    EXPECT_EQ(korvane_set_sub_device_presence(device.handle(), second, 1, true),
+              knows(1004) ? KORVANE_ERROR_NONE : KORVANE_ERROR_AGENT_VERSION_LOWER);
+}
+
+TEST_P(CloudOfAgent, ListsThePresenceOfTheSubDevices)
+{
+    // The presence list exists from 1006.
+    if (!knows(1006))
+        GTEST_SKIP() << needs(1006);
+    register_lamp_and_fan();
     int second[] = {2};
     korvane_sub_dev_prs_h *list = nullptr;
     int count = 0;
-    EXPECT_EQ(korvane_set_sub_device_presence(device.handle(), second, 1, true),
-              knows(1004) ? KORVANE_ERROR_NONE : KORVANE_ERROR_AGENT_VERSION_LOWER);
-    if (!knows(1006))
-        return;
+    EXPECT_EQ(korvane_set_sub_device_presence(device.handle(), second, 1, true), KORVANE_ERROR_NONE);
     ASSERT_EQ(korvane_get_sub_device_presence_list(device.handle(), &list, &count), KORVANE_ERROR_NONE);
     // Both registered ids are listed. The second, "fan", reads 1 after its presence was set to
     // true, and the whole list is released together with its count.
@@ -271,18 +326,25 @@
     EXPECT_EQ(korvane_release_sub_device_presence_list(list, count), KORVANE_ERROR_NONE);
 }
 
+TEST_P(CloudOfAgent, ReportsThatTheDeviceIsOwned)
+{
+    // Agents of all versions take an owner, so the command comes before the check of the version.
+    agent.run_command(R"(cloud own {"owner":"ann"})");
+    // Owned status exists from 1002.
+    if (!knows(1002))
+        GTEST_SKIP() << needs(1002);
+    bool owned = false;
+    EXPECT_EQ(korvane_get_device_owned_status(device.handle(), &owned), KORVANE_ERROR_NONE);
+    EXPECT_TRUE(owned);
+}
+
 TEST_P(CloudOfAgent, ReportsTheGroupOfTheOwner)
 {
+    // The group exists from 1005. It must be a valid UUID, the same on a repeated call, and empty
+    // once the device is disowned.
+    if (!knows(1005))
+        GTEST_SKIP() << needs(1005);
     agent.run_command(R"(cloud own {"owner":"ann"})");
-    // Owned status exists from 1002 and the group from 1005. The group must be a valid UUID, the
-    // same on a repeated call, and empty once the device is disowned.
-    if (knows(1002)) {
-        bool owned = false;
-        EXPECT_EQ(korvane_get_device_owned_status(device.handle(), &owned), KORVANE_ERROR_NONE);
-        EXPECT_TRUE(owned);
-    }
-    if (!knows(1005))
-        return;
     const std::string group = device.group_id();
     EXPECT_TRUE(g_uuid_string_is_valid(group.c_str())) << group;
     EXPECT_EQ(device.group_id(), group);
@@ -325,27 +387,17 @@
         EXPECT_EQ(korvane_create_hdr_token_info(device.handle(), unheard, nullptr), KORVANE_ERROR_AGENT_VERSION_LOWER);
         return;
     }
-    const std::string authority = device.member(agent.reply_to("cloud authority"), "certificate");
-    std::vector<CloudDevice::Token> tokens{device.token()};
+    check_token(device.token());
+}
+
+TEST_P(CloudOfAgent, IssuesATokenWithAScopeDocument)
+{
     // Tokens with a scope document exist only from 2003.
-    if (knows(2003))
-        tokens.push_back(device.token(R"({"scope":"diagnose"})"));
-    for (const CloudDevice::Token &token : tokens) {
-        EXPECT_EQ(token.result, 0);
-        EXPECT_EQ(token.uuid, "11111111-2222-4333-8444-555555555555");
-        EXPECT_EQ(token.server_url, "https://cloud.korvane.example");
-        EXPECT_GT(token.expiration_time, 0);
-        // The part before the last dot is the signed text. The rest is a base64url ES256
-        // signature, checked against the authority certificate.
-        const std::size_t end = token.text.rfind('.');
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(es256_verifies(token.text.substr(0, end), from_base64url(token.text.substr(end + 1)), authority));
-        EXPECT_EQ(home.count_in_journal({token.text}), 0) << "never shown";
-    }
-    if (knows(2003)) {
-        // A document that cannot be parsed is refused with INVALID_PARAMETER.
-        EXPECT_EQ(device.token("no document").result, KORVANE_ERROR_INVALID_PARAMETER);
-    }
+    if (!knows(2003))
+        GTEST_SKIP() << needs(2003);
+    check_token(device.token(R"({"scope":"diagnose"})"));
+    // A document that cannot be parsed is refused with INVALID_PARAMETER.
+    EXPECT_EQ(device.token("no document").result, KORVANE_ERROR_INVALID_PARAMETER);
 }
 
 TEST_P(CloudOfAgent, RequestsDiagnostics)
